The rules for the arithmetic and shift instructions are harder to read than they should be. Multiplication, division and remainder each have a helper, but addition and subtraction are packed into long conditional expressions inside the opcode switch. The three shifts repeat the same count test, and the signed right shift nests one conditional in another. The shortcut around number and 64-bit integer conversion is also spelled out again for each operand. Please lay these rules out in one consistent style, with comments that match. This is a readability change only: results, wrapping, NaN handling and conversion order must stay the same.

Arithmetic does two jobs at once. It converts the operands and rejects NaN, and it also holds the rules for ADD and SUB inside its switch, while MUL and DIV go straight to Multiply and Divide. Someone who wants the rule for subtraction has to pick it out of a conditional that carries both the wrapping integer path and the double path on one long line.

The cause is that the local flag integers exists only for ADD and SUB. Multiply and Modulo cannot use it, so each repeats the same pair of tag comparisons. If ADD and SUB get helpers like the others, the flag is no longer needed in Arithmetic, and the question it answers can become a small predicate, BothIntegers, next to IsZero and IsInfinite.

Shift has a similar problem. SHL, SHR and the default case each test n >= 64 inside the expression that also performs the shift. SHR goes further and puts the choice between -1 and 0 in parentheses within the outer conditional. The comment that explains all this sits above OP_SHL but covers all three cases, so a reader of the default case has to look back up to learn why the test is there.

The third awkward spot is the operands. Arithmetic and Negate both write IsNumeric(x) ? x : ToNumber(engine, x), and Bitwise and Shift both write the equivalent test around ToInt64. The intent is simple: a value that already has the wanted type skips the conversion. Spelled out for each operand, though, it takes up the first lines of four functions and hides what they do next.

I want the layout the file already uses for MUL and DIV: a helper states the rule, and the switch only picks the helper. So I add AddNumbers and SubtractNumbers, each with an early return for two integers and then the double path. Multiply keeps its shape and only swaps the tag comparisons for BothIntegers. The name AddNumbers is deliberate, because a public Add already exists, and an overload that differs only in the engine parameter would be confusing.

For the shifts I considered a single n >= 64 check ahead of the switch. It would be shorter, but that one line would then have to test for OP_SHR to choose between 0 and the sign, so part of SHR's rule would sit outside its case. With ShiftLeft, ShiftRight and ShiftRightUnsigned, each rule stays whole and its comment stands directly above it. The cost is that the count test is still written three times, but now as a plain first statement in each helper.

The operand helpers are NumberOperand and IntegerOperand. I could call ToNumber and ToInt64 without the shortcut, since they presumably return such values unchanged. But that would add a call for the most common operands and lean on details of the conversions, which is more than a readability change should do. Keeping the shortcut means exactly the same values reach the conversions as today.

Order matters here because converting an object calls its toString or valueOf, and those can have side effects. Arithmetic and Bitwise convert left before right, and Shift converts value before count. I keep each conversion in its own declaration, in the same sequence. Passing two operand calls as arguments of a single call would leave their order unspecified in C++, so I avoid that form.

An integer example is ADD with INT64_MAX and 1. Today integers is true and the conditional returns Value::Integer(WrapAdd(...)), which is INT64_MIN. With the new layout, BothIntegers is true and AddNumbers returns the same WrapAdd result, again INT64_MIN. For a mixed pair such as 5 minus 2.5, the present code takes the Value::Number branch and gives 2.5, and SubtractNumbers reaches the same expression after its early return is skipped.

For the shifts, take -8 with a count of 70. SHR today finds n >= 64, then v < 0, and yields -1; ShiftRight does the same in its first statement. SHL and the unsigned shift yield 0 for that count, both before and after. With a count of 1, SHR computes v >> n and gives -4 in both versions. The count is still masked to its low 8 bits in Shift, so 256 still shifts by 0 and -1 by 255.

One case deserves a comment. Multiply and Modulo test explicitly for infinities, so a reader may wonder why AddNumbers does not. Infinity plus -Infinity produces a NaN double, and Value::Number already turns that into the NaN tag, just as it does in the present conditional. I say so above AddNumbers, so that nobody later adds a redundant check or takes its absence for an oversight.

Two existing comments need care. The opening comment says that the helpers for multiplication, division and remainder work on integers and doubles alone; once addition and subtraction have helpers too, that list is incomplete, so I word it for each operator. The comment on the NaN check speaks of the helpers below, although the operator helpers stand above Arithmetic. I reword it to name the operator helpers. The check itself stays ahead of the switch, because AsDouble and IsZero would read a NaN tag as zero.

Nothing outside has to change. The new helpers live in the unnamed namespace, and the signatures of Arithmetic, Bitwise, Shift and Negate stay as they are. The interpreter passes its opcode straight through to the first three, so the fall-through cases must keep their meaning too: an opcode other than OP_SHL and OP_SHR still gets the unsigned shift in Shift. I leave the switch order alone for the same reason.

Since no result changes, tests should pin down present behaviour. The useful ones are ADD and SUB on two integers at the wrapping limits, on an integer with a double, and on infinities that cancel out, where the result must carry the NaN tag. For the shifts I would check counts of 63, 64, 70 and 256 with a negative and a positive value for all three opcodes. An operand pair whose valueOf calls record their order would guard the conversion sequence.

@@ -1,9 +1,8 @@
 /*
  * Carries out the arithmetic, bitwise and shift instructions on value cells. Arithmetic converts
- * both operands to numbers and returns early on NaN, so the helpers for multiplication, division
- * and remainder work on integers and doubles alone. Two integers stay integers except in division,
- * which goes through doubles; double results pass through Value::Number, which turns a NaN into
- * the NaN tag.
+ * both operands to numbers and returns early on NaN, so the helper of each operator works on
+ * integers and doubles alone. Two integers stay integers except in division, which goes through
+ * doubles; double results pass through Value::Number, which turns a NaN into the NaN tag.
  */
 #include "engine/vm/arithmetic.h"
 
@@ -38,9 +37,35 @@
 
 bool IsZero(const Value& v) { return v.tag == TAG_INTEGER ? v.as.integer == 0 : v.as.real == 0.0; }
 bool IsInfinite(const Value& v) { return v.tag == TAG_DOUBLE && std::isinf(v.as.real); }
+bool BothIntegers(const Value& a, const Value& b) {
+    return a.tag == TAG_INTEGER && b.tag == TAG_INTEGER;
+}
+
+// An operand that already has the wanted type is taken as it is; the others go through the
+// conversions, which may call an object's toString or valueOf.
+Value NumberOperand(Engine& engine, const Value& v) {
+    if (IsNumeric(v)) return v;
+    return ToNumber(engine, v);
+}
+std::int64_t IntegerOperand(Engine& engine, const Value& v) {
+    if (v.tag == TAG_INTEGER) return v.as.integer;
+    return ToInt64(engine, v);
+}
+
+// Infinity + -Infinity needs no case of its own: the sum is a NaN double, which Value::Number
+// turns into the NaN tag. The same holds for Infinity - Infinity below.
+Value AddNumbers(const Value& a, const Value& b) {
+    if (BothIntegers(a, b)) return Value::Integer(WrapAdd(a.as.integer, b.as.integer));
+    return Value::Number(AsDouble(a) + AsDouble(b));
+}
+
+Value SubtractNumbers(const Value& a, const Value& b) {
+    if (BothIntegers(a, b)) return Value::Integer(WrapSub(a.as.integer, b.as.integer));
+    return Value::Number(AsDouble(a) - AsDouble(b));
+}
 
 Value Multiply(const Value& a, const Value& b) {
-    if (a.tag == TAG_INTEGER && b.tag == TAG_INTEGER) return Value::Integer(WrapMul(a.as.integer, b.as.integer));
+    if (BothIntegers(a, b)) return Value::Integer(WrapMul(a.as.integer, b.as.integer));
     if ((IsInfinite(a) && IsZero(b)) || (IsInfinite(b) && IsZero(a))) return Value::NaN();
     return Value::Number(AsDouble(a) * AsDouble(b));
 }
@@ -57,7 +82,7 @@
 }
 
 Value Modulo(const Value& a, const Value& b) {
-    if (a.tag == TAG_INTEGER && b.tag == TAG_INTEGER) {
+    if (BothIntegers(a, b)) {
         // An integer division by zero would trap, so it is answered before Remainder runs.
         if (b.as.integer == 0) return Value::NaN();
         return Value::Integer(Remainder(a.as.integer, b.as.integer));
@@ -72,20 +97,34 @@
     return Value::Number(x - static_cast<double>(t) * y);
 }
 
+// C++ leaves shifts of a 64-bit value by 64 or more undefined, so the three shifts answer these
+// counts directly.
+std::int64_t ShiftLeft(std::int64_t v, std::uint32_t n) {
+    if (n >= 64) return 0;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n);
+}
+// Keeps the sign, so that -8 shifted right by 70 gives -1.
+std::int64_t ShiftRight(std::int64_t v, std::uint32_t n) {
+    if (n >= 64) return v < 0 ? -1 : 0;
+    return v >> n;
+}
+// Shifts the unsigned bits, so zeros enter from the left: -1 shifted by 1 gives INT64_MAX.
+std::int64_t ShiftRightUnsigned(std::int64_t v, std::uint32_t n) {
+    if (n >= 64) return 0;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> n);
+}
+
 } // namespace
 
 Value Arithmetic(Engine& engine, Opcode op, const Value& left, const Value& right) {
-    const Value a = IsNumeric(left) ? left : ToNumber(engine, left);
-    const Value b = IsNumeric(right) ? right : ToNumber(engine, right);
-    // The helpers below rely on this check, since AsDouble and IsZero would take a NaN tag for
+    const Value a = NumberOperand(engine, left);
+    const Value b = NumberOperand(engine, right);
+    // The operator helpers rely on this check, since AsDouble and IsZero would take a NaN tag for
     // zero.
     if (a.tag == TAG_NAN || b.tag == TAG_NAN) return Value::NaN();
-    const bool integers = a.tag == TAG_INTEGER && b.tag == TAG_INTEGER;
     switch (op) {
-    case OP_ADD:
-        return integers ? Value::Integer(WrapAdd(a.as.integer, b.as.integer)) : Value::Number(AsDouble(a) + AsDouble(b));
-    case OP_SUB:
-        return integers ? Value::Integer(WrapSub(a.as.integer, b.as.integer)) : Value::Number(AsDouble(a) - AsDouble(b));
+    case OP_ADD: return AddNumbers(a, b);
+    case OP_SUB: return SubtractNumbers(a, b);
     case OP_MUL: return Multiply(a, b);
     case OP_DIV: return Divide(a, b);
     // Any opcode not listed above is treated as MOD, so callers must pass arithmetic opcodes only.
@@ -103,8 +142,8 @@
 }
 
 Value Bitwise(Engine& engine, Opcode op, const Value& left, const Value& right) {
-    const std::int64_t a = left.tag == TAG_INTEGER ? left.as.integer : ToInt64(engine, left);
-    const std::int64_t b = right.tag == TAG_INTEGER ? right.as.integer : ToInt64(engine, right);
+    const std::int64_t a = IntegerOperand(engine, left);
+    const std::int64_t b = IntegerOperand(engine, right);
     switch (op) {
     case OP_AND: return Value::Integer(a & b);
     case OP_OR: return Value::Integer(a | b);
@@ -113,22 +152,18 @@
 }
 
 Value Shift(Engine& engine, Opcode op, const Value& value, const Value& count) {
-    const std::int64_t v = value.tag == TAG_INTEGER ? value.as.integer : ToInt64(engine, value);
+    const std::int64_t v = IntegerOperand(engine, value);
     // Only the low 8 bits count: 256 shifts by 0, and -1 shifts by 255.
     const std::uint32_t n = static_cast<std::uint32_t>(ToInt32(engine, count)) & 0xFFu;
-    const auto bits = static_cast<std::uint64_t>(v);
     switch (op) {
-    // C++ leaves shifts of a 64-bit value by 64 or more undefined, so these counts get their
-    // result directly: 0, or for SHR the sign, so that -8 shifted right by 70 gives -1.
-    case OP_SHL: return Value::Integer(n >= 64 ? 0 : static_cast<std::int64_t>(bits << n));
-    case OP_SHR: return Value::Integer(n >= 64 ? (v < 0 ? -1 : 0) : v >> n);
-    // Shifts the unsigned bits, so zeros enter from the left: -1 shifted by 1 gives INT64_MAX.
-    default: return Value::Integer(n >= 64 ? 0 : static_cast<std::int64_t>(bits >> n));
+    case OP_SHL: return Value::Integer(ShiftLeft(v, n));
+    case OP_SHR: return Value::Integer(ShiftRight(v, n));
+    default: return Value::Integer(ShiftRightUnsigned(v, n));
     }
 }
 
 Value Negate(Engine& engine, const Value& value) {
-    const Value v = IsNumeric(value) ? value : ToNumber(engine, value);
+    const Value v = NumberOperand(engine, value);
     // Wraps like subtraction, so INT64_MIN negates to itself. Integer 0 stays 0, while the double
     // 0.0 below becomes -0.0.
     if (v.tag == TAG_INTEGER) return Value::Integer(WrapSub(0, v.as.integer));
